The tests for panels with a portrait and a landscape view follow one turn of the window and then stop. They do not check a window turned back, a resize that stays portrait, or a panel destroyed in the frame of a turn before its refresh is due. The failing-hook test makes only the release throw and looks only for that hook's name in the log, although its comment promises the panel's name. Cover these situations, and let the text, init, release and refresh hooks all fail, so that a regression in the swap is caught.

The hooks InitView and ReleaseView run at every swap and are supposed to undo each other, so their value shows when a panel swaps more than once. The present tests never get that far: each of them sends at most one orientation event to a panel and then ends. A mistake that appears only on the way back from landscape to portrait would pass them all.

The probe has a second limit. It has a single switch, failRelease, and only ReleaseView reads it, throwing "release failed". InitView, InitLanguageText and RefreshView record what they receive and always return normally. The panel template passes all four hooks through the same kind of guard, which logs the exception and continues, but only one of the four calls is exercised with a throw.

The failing-hook test also checks less than its comment says. The comment states that the failure is logged with the panel's name, yet the last expectation only looks for an error containing "ReleaseView". A log line that lost the panel's name, or the exception's text, would still satisfy it.

I replace failRelease with failHooks, which makes all four hooks throw after they have recorded their call. The message is built from the hook's name in one small helper, FailIfAsked, so InitView throws "InitView failed" and RefreshView throws "RefreshView failed". Recording before throwing matters, because the test still has to prove that the hook was reached.

One switch per hook is the obvious alternative, and so is a set of hook names. Either one would allow a single hook to fail alone, but it needs more state and a test for each combination. With all hooks failing together, the test is stricter in the way that matters here: the swap has to survive a failing release, then a failing init, then a failing refresh, in one turn. The checks that exist for the release alone all stay in place.

For that test I set failHooks before Launch, so the start is covered as well. In portrait at 720 x 1280 the calls after opening should be "text portrait", "text landscape" and "init portrait", which is what a healthy panel records, and the portrait view should be current and active. Today the switch is set only after the panel is open, so no hook ever throws during the start.

Take the turn to 1280 x 720 as the first example. Under the present lines the release throws, the log gets an error ending in ".ReleaseView: release failed", and the test accepts any error with "ReleaseView" in it. Under the new lines the calls are still "release portrait" and "init landscape" and there is still one refresh, but the log must hold the panel's full type name followed by ".ReleaseView: ReleaseView failed", and the matching texts for InitView and RefreshView. I take the full name from ZType::Of<ProbePanel>() instead of writing it out, because how a type in an unnamed namespace is spelled is not something this test should fix.

InitView fails both at the start and at the turn, so an error left from the start could satisfy the check for the turn. I therefore clear the captured log after the start has been checked. The calls are cleared at the same point, as the present test already does before its turn.

The turn back is the second example. The window goes from 720 x 1280 to 1280 x 720 and then to 720 x 1280 again. The calls should be "release portrait", "init landscape", "release landscape" and "init portrait", in that order, with no text hook among them because the texts are set once at start. The portrait view ends current and active, the landscape view is inactive, and the scaler's match is 0 again. There should be two refreshes, the second going from landscape to portrait in a later frame than the first. This pins down that from and to are taken anew at each turn.

A resize that stays portrait is a separate case. The orientation module tells its listeners when the screen width has changed, even if the orientation is the same, and the panel template does not compare orientations before it swaps. Going from 720 x 1280 to 800 x 1280 should therefore give "release portrait" and "init portrait", and one refresh with the portrait view on both sides. The important visible result is that the portrait view is active afterwards, since it is switched off and on again within the same event. I record this as the behaviour the panel has, without asking whether the swap could be skipped.

The destroy case needs a precise moment: after the swap, but before the end-of-frame refresh of the same frame. Destroying the panel between two StepFrames calls cannot hit it, because by then the refresh has either happened or is not yet due. A listener on onScreenRotate could destroy the panel during the event, but that would remove a listener from the list while it is being called, which is a different question. A system in the LateUpdate phase avoids this, because that phase runs after the update and before the end-of-frame routines.

That system waits until the probe has recorded a call, then destroys the panel once. The calls should be "release portrait", "init landscape" and "release landscape", where the last one comes from the destroy. The current view is then empty and no refresh is recorded. The test asserts that the destroy really ran, so it cannot pass merely because no turn arrived, and it removes the system afterwards because the lambda captures locals by reference.

The new cases and the reworked one share a Resize helper in the Turn fixture, which sets the screen size and steps seven frames. The module checks the screen every fifth update and tells its listeners one update later, so six updates are enough and the seventh leaves one to spare. The helper waits the same number of frames as the failing-hook test does now. For two turns in a row, this also means that the first event has been delivered before the second size is set.

The comment at the top of the file lists what the tests cover, so it has to name the turn back, the resize within portrait, the destroy in a turn's frame and the failing hooks. Nothing outside the tests changes. What these cases pin down is the order of the hooks, which view is active, what each refresh is given, and that a failure is logged under the right panel and hook.

@@ -1,6 +1,7 @@
 // Game panels with two views in a running UI: the view of the orientation at start, the swap on a turn of
-// the window (once, with the scaler's match and RefreshView at the end of that frame), the refresh only
-// while open unless asked for always, a template without its views, and the destroy.
+// the window (once, with the scaler's match and RefreshView at the end of that frame), the turn back, a
+// resize that stays portrait, the refresh only while open unless asked for always, a template without its
+// views, hooks that fail, and the destroy, also in the frame of a turn.
 #include "app/ui/portrait_landscape_panel.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +40,31 @@
     std::vector<std::string> calls;
     std::vector<Refresh> refreshes;
     int* listenerCalls = nullptr;
-    bool failRelease = false;
+    bool failHooks = false;  // every hook throws after recording its call
 
     const engine::Ref<DialogPanelView>& current() const { return _view; }
 
+private:
+    void FailIfAsked(const std::string& hook) const {
+        if (failHooks) throw std::runtime_error(hook + " failed");
+    }
+
 protected:
-    void InitView() override { calls.push_back(_view == _portrait ? "init portrait" : "init landscape"); }
+    void InitView() override {
+        calls.push_back(_view == _portrait ? "init portrait" : "init landscape");
+        FailIfAsked("InitView");
+    }
     void ReleaseView() override {
         calls.push_back(_view == _portrait ? "release portrait" : "release landscape");
-        if (failRelease) throw std::runtime_error("release failed");
+        FailIfAsked("ReleaseView");
     }
     void InitLanguageText(const engine::Ref<DialogPanelView>& view) override {
         calls.push_back(view == _portrait ? "text portrait" : "text landscape");
+        FailIfAsked("InitLanguageText");
     }
     void RefreshView(const engine::Ref<DialogPanelView>& f, const engine::Ref<DialogPanelView>& t) override {
         refreshes.push_back({engine::Time::FrameCount(), f, t, listenerCalls ? *listenerCalls : -1});
+        FailIfAsked("RefreshView");
     }
 };
 
@@ -68,6 +79,11 @@
         ui->UI()->AddLogic(probe);
         ui->Start();
         app.StepFrames(1);  // the launch event of the orientation module
+    }
+    // Sizes the window and steps until the listeners have surely been told (six updates at most).
+    void Resize(TestApp& app, int width, int height) {
+        app.App().SetScreenSize(width, height);
+        app.StepFrames(7);
     }
     std::unique_ptr<GameUI> ui;
 };
@@ -121,6 +137,45 @@
     EXPECT_EQ(probe->refreshes.size(), 1u);
 }
 
+// Turned back, the panel shows its portrait view again; each turn has a refresh with its own two views.
+TEST_F(Turn, WindowTurnedBackShowsThePortraitViewAgain) {
+    TestApp app(Screen(720, 1280));
+    auto probe = Zanvo::Make<ProbePanel>();
+    Launch(app, probe);
+    ASSERT_TRUE(ui->Open<ProbePanel>());
+    probe->calls.clear();
+    Resize(app, 1280, 720);
+    Resize(app, 720, 1280);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"release portrait", "init landscape",
+                                                      "release landscape", "init portrait"}));
+    EXPECT_EQ(probe->current(), probe->Portrait());
+    EXPECT_TRUE(probe->Portrait()->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(probe->Landscape()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(probe->canvasScale()->MatchWidthOrHeight(), 0);
+    ASSERT_EQ(probe->refreshes.size(), 2u);
+    EXPECT_EQ(probe->refreshes[0].to, probe->Landscape());
+    EXPECT_EQ(probe->refreshes[1].from, probe->Landscape());
+    EXPECT_EQ(probe->refreshes[1].to, probe->Portrait());
+    EXPECT_LT(probe->refreshes[0].frame, probe->refreshes[1].frame);
+}
+
+// A new width in the same orientation is told too: the view is released and set up again, and stays shown.
+TEST_F(Turn, ResizeWithinPortraitSetsTheSameViewUpAgain) {
+    TestApp app(Screen(720, 1280));
+    auto probe = Zanvo::Make<ProbePanel>();
+    Launch(app, probe);
+    ASSERT_TRUE(ui->Open<ProbePanel>());
+    probe->calls.clear();
+    Resize(app, 800, 1280);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"release portrait", "init portrait"}));
+    EXPECT_TRUE(probe->Portrait()->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(probe->Landscape()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(probe->canvasScale()->MatchWidthOrHeight(), 0);
+    ASSERT_EQ(probe->refreshes.size(), 1u);
+    EXPECT_EQ(probe->refreshes[0].from, probe->Portrait());
+    EXPECT_EQ(probe->refreshes[0].to, probe->Portrait());
+}
+
 TEST_F(Turn, PanelStartingInLandscapeShowsOnlyItsLandscapeView) {
     TestApp app(Screen(1280, 720));
     auto probe = Zanvo::Make<ProbePanel>();
@@ -195,6 +250,28 @@
     EXPECT_TRUE(probe->refreshes.empty());
 }
 
+// A panel destroyed after the swap but before the end of that frame gets no refresh.
+TEST_F(Turn, DestroyInTheFrameOfATurnDropsItsRefresh) {
+    TestApp app(Screen(720, 1280));
+    auto probe = Zanvo::Make<ProbePanel>();
+    Launch(app, probe);
+    ASSERT_TRUE(ui->Open<ProbePanel>());
+    probe->calls.clear();
+    bool destroyed = false;
+    const int system = app.App().AddSystem(engine::Phase::LateUpdate, [&] {
+        if (destroyed || probe->calls.empty()) return;
+        destroyed = true;
+        probe->ZDestroy();
+    });
+    Resize(app, 1280, 720);
+    app.App().RemoveSystem(system);
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"release portrait", "init landscape", "release landscape"}));
+    EXPECT_FALSE(probe->current());
+    EXPECT_TRUE(probe->refreshes.empty());
+}
+
 // A template without the two views is logged and the panel shows nothing, without a crash.
 TEST_F(Turn, TemplateWithoutItsViewsIsLogged) {
     TestApp app(Screen(720, 1280));
@@ -209,19 +286,31 @@
     EXPECT_TRUE(probe->calls.empty());
 }
 
-// A hook that throws is logged with the panel's name, and the swap goes on.
+// Every hook that throws is logged with the panel's name, and the start and the swap go on.
 TEST_F(Turn, AFailingHookIsLoggedAndTheSwapGoesOn) {
     TestApp app(Screen(720, 1280));
     auto probe = Zanvo::Make<ProbePanel>();
-    Launch(app, probe);
-    ASSERT_TRUE(ui->Open<ProbePanel>());
-    probe->failRelease = true;
-    probe->calls.clear();
-    app.App().SetScreenSize(1280, 720);
-    app.StepFrames(7);
+    const std::string panel = Zanvo::ZType::Of<ProbePanel>().FullName();
+    auto logged = [&](const std::string& hook) {
+        return app.Logs().Contains(engine::LogLevel::Error, panel + "." + hook + ": " + hook + " failed");
+    };
+    probe->failHooks = true;
+    Launch(app, probe);
+    ASSERT_TRUE(ui->Open<ProbePanel>());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"text portrait", "text landscape", "init portrait"}));
+    EXPECT_EQ(probe->current(), probe->Portrait());
+    EXPECT_TRUE(probe->Portrait()->GetGameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(logged("InitLanguageText"));
+    EXPECT_TRUE(logged("InitView"));
+
+    app.Logs().Clear();  // InitView fails again at the turn
+    probe->calls.clear();
+    Resize(app, 1280, 720);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"release portrait", "init landscape"}));
     EXPECT_EQ(probe->current(), probe->Landscape());
     EXPECT_FALSE(probe->Portrait()->GetGameObject()->ActiveSelf());
     EXPECT_EQ(probe->refreshes.size(), 1u);
-    EXPECT_TRUE(app.Logs().Contains(engine::LogLevel::Error, "ReleaseView"));
-}
+    EXPECT_TRUE(logged("ReleaseView"));
+    EXPECT_TRUE(logged("InitView"));
+    EXPECT_TRUE(logged("RefreshView"));
+}
